Two output options can name one file without the run noticing. When one path is a symbolic link to a file that does not exist yet, and the other names that file directly, the clash check calls them different files, so both outputs are written over each other. Once the target exists, the same command line is refused. The check also errs the other way: two different paths in a directory that may not be searched are called the same file, which hides the permission problem. Please make the comparison right in both cases, leaving existing files and the clash message as they are.

SameFile decides first by stat. If either path exists, the answer comes from device and inode, and that part is sound, because stat follows links and a link to an existing file gives the inode of its target. The trouble is in what happens when stat fails for both paths. The resolved lambda then turns each path into an absolute one and passes it through weakly_canonical, and SameFile compares the two results.

weakly_canonical resolves links only along the leading part of a path that exists. A link whose target is missing does not count as existing, so its name stays in the result as it was written. Opening that link for writing is different: the system follows it and creates the target. The comparison therefore looks at the name of the link, while the output lands in the file that the link leads to.

Take a directory /d where link.wav is a symbolic link to x.wav, and x.wav is absent. For /d/link.wav and /d/x.wav, both stat calls fail, and the lambda gives /d/link.wav and /d/x.wav. These differ, so SameFile is false and the two outputs go to one file. After that first run x.wav exists, stat gives the same inode for both, and the same command line is refused. An answer that changes between the first run and the second is the clearest sign that the fallback is wrong. The header also promises that symbolic links are resolved when neither path exists.

The second fault is in the discarded error code. When weakly_canonical meets an error other than a missing name, it returns an empty path and sets the error, which the lambda calls ignored and never reads. With /locked closed to this user, stat fails with EACCES for /locked/a.wav and for /locked/b.trace. Both then resolve to an empty path, the two compare equal, and OutputClash says that the second is the same file as the first. The user is told about a clash that does not exist, instead of a directory that may not be searched.

Both faults belong to one question: which file would opening this path create? I want one helper, FileToCreate, that answers it, and SameFile will compare two such answers when neither path exists. The stat comparison stays in front. It is the only way to recognise hard links, and its rule that an existing file and a missing one cannot be the same still holds for a dangling link, since such a link leads to something that is missing.

FileToCreate makes the path absolute, resolves it, and then asks read_symlink whether the result is itself a link. If so, the target is joined to the directory that holds the link and resolved again. The join uses the resolved directory, because a relative target starts from the place where the link really lies, not from the spelling that the user typed. An absolute target needs no special case, since the path division operator lets an absolute right-hand side replace the left. In the /d example the first step gives /d/link.wav, read_symlink gives x.wav, and the second step gives /d/x.wav. The other path gives /d/x.wav at once, read_symlink fails because nothing is there, and SameFile is now true.

A chain of such links needs a loop, and a loop over links needs a bound. I take 40, the number that Linux follows before it gives ELOOP, so a chain that the system would open is followed to its end. A true cycle stops after 40 steps with some name from the cycle. Which name that is does not matter much, because opening a path inside a cycle fails anyway. What matters is that the check ends.

For the failure case, the simplest remedy would be to treat any error as "not the same". That would lose a correct answer, because one path given twice under /locked is the same file and is reported as such today. Falling back to the purely textual absolute path would keep that answer, but it would miss a locked directory that is reached through a link. So Resolved sets the last name aside, tries the parent directory, and goes on upwards until weakly_canonical succeeds. It then joins the names that it set aside and normalises the result as text.

With that, /locked/a.wav becomes /locked plus a.wav, and /locked/b.trace becomes /locked plus b.trace. They differ, so the false clash is gone. If /alias is a link to /locked, then /alias/a.wav also becomes /locked/a.wav, because looking up /alias itself needs no search permission inside /locked. The price is that a ".." among the names set aside is removed as text, without knowing whether the name before it is a link. Nothing better is available when the system does not answer.

Two details of std::filesystem::path need care. Joining an empty path adds a trailing slash, so Resolved joins only when it has set something aside; otherwise two spellings of one file could differ by a slash. The walk upwards must also end: parent_path of the root is the root, and parent_path of an empty path is empty, so equality with the parent is the stopping test. In that last case the path is returned normalised as text. If absolute itself fails, for example because the working directory has been removed, FileToCreate carries on with the path as given, so two different relative names no longer become two equal empty paths.

OutputClash needs no change in its logic, because it already skips empty paths and asks SameFile about the rest. I only extend its example comment, so that a reader sees that a link to an unwritten file counts. The opening comment of the file gets the same idea in one clause, and the comment in SameFile that says text is compared has to change, because it would no longer be accurate. I also include system_error directly, since the new helpers lean on std::error_code.

Callers will notice two differences. kestrel.cpp and options.cpp both act on a non-empty result from OutputClash, so a command line with a dangling link to another output is now turned down on its first run. Two different files under a closed directory now pass this check, and the failure appears when the file is opened, as the "PATH: reason" report with the permission error. That is the more useful message, and the text of the clash message does not change.

Tests should work in a temporary directory. One should make a link to a missing file and expect SameFile to be true against the target, in both argument orders, and again after the target is created. Others should cover a chain of two links, a relative link inside a subdirectory, two links to different missing files, and a link that points to itself, which must return. The permission case should expect false for two names in a closed directory and true for one name given twice. It has to be skipped when the tests run as root, because root may search the directory anyway.

@@ -2,18 +2,72 @@
  * Opens, writes and closes a buffered stdio file, and keeps its first failure. Fail turns errno,
  * or EIO when none is set, into "PATH: reason" and hands it to the report callback once; after
  * that, Write, WriteAt, Flush and Close do no more reporting. Close still runs fclose to release
- * the stream. SameFile and OutputClash compare paths before any file is opened.
+ * the stream. SameFile and OutputClash compare paths before any file is opened; a path with no
+ * file behind it yet stands for the file that opening it would create.
  */
 #include "app/output_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
 
 namespace app {
+
+namespace {
+
+// The number of links that Linux follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// path with ".", ".." and symbolic links resolved as far as the system answers. weakly_canonical
+// gives an empty path when it may not search a directory or meets a loop of links, and two empty
+// paths would compare equal. So the last name is set aside and the directory above it is tried,
+// and the result keeps the names that could not be looked up.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+    std::filesystem::path known = path;
+    std::filesystem::path rest;
+    for (;;) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(known, error);
+        if (!error) {
+            // Joining an empty rest would add a trailing slash.
+            return rest.empty() ? resolved : (resolved / rest).lexically_normal();
+        }
+        const std::filesystem::path parent = known.parent_path();
+        if (parent == known) {
+            return path.lexically_normal();
+        }
+        rest = rest.empty() ? known.filename() : known.filename() / rest;
+        known = parent;
+    }
+}
+
+// The file that opening path for writing would create. weakly_canonical leaves a link alone when
+// its target is missing, but opening the link creates the target, so such links are followed here.
+std::filesystem::path FileToCreate(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (error) {
+        file = path;
+    }
+    file = Resolved(file);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // This fails on anything but a link, a missing file included: the end of the chain.
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            break;
+        }
+        // A relative target starts from the directory that holds the link; an absolute one
+        // replaces it.
+        file = Resolved(file.parent_path() / target);
+    }
+    return file;
+}
+
+} // namespace
 
 OutputFile::OutputFile(const std::string& path, Report report)
     : path_(path), report_(std::move(report)) {
@@ -92,16 +146,13 @@
     struct stat sa {};
     struct stat sb {};
     const bool aExists = ::stat(a.c_str(), &sa) == 0, bExists = ::stat(b.c_str(), &sb) == 0;
-    // When only one path exists they cannot be one file, so this gives false. Text is compared
-    // only when neither exists.
+    // When only one path exists they cannot be one file, so this gives false. When neither does,
+    // there is no inode to ask for, and the files that opening them would create are compared by
+    // their resolved paths.
     if (aExists || bExists) {
         return aExists && bExists && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     }
-    const auto resolved = [](const std::string& path) {
-        std::error_code ignored;
-        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
-    };
-    return resolved(a) == resolved(b);
+    return FileToCreate(a) == FileToCreate(b);
 }
 
 std::string OutputClash(std::span<const OutputPath> paths) {
@@ -109,6 +160,8 @@
         for (std::size_t j = 0; j < i; ++j) {
             // Empty paths are skipped, so two unset options never clash.
             // {"--out","x.wav"},{"--trace","x.wav"} gives "--trace=x.wav: the same file as --out".
+            // {"--trace","link.wav"} clashes with "--out" as well when link.wav is a link to
+            // x.wav, whether or not x.wav exists yet.
             if (!paths[i].path.empty() && !paths[j].path.empty() &&
                 SameFile(paths[i].path, paths[j].path)) {
                 return std::string(paths[i].what) + "=" + paths[i].path + ": the same file as " +
